`superpose` refuses a combination whose load scales overflow, but still returns a solution when its summed rounding terms or nodal load sums overflow. Extend the refusal to those sums, with the same error, so callers do not get infinite or silently lost rounding measures.

`sums_finite` decides whether the weighted sums can go on to recovery. Today it looks at `floor`, `force_scale`, `moment_scale`, the force vector and the scaled member loads. The six other scalar sums, `force_terms`, `moment_terms`, `reaction_force_terms`, `reaction_moment_terms`, `nodal_force_sum` and `nodal_moment_sum`, are not tested. `superpose` then merges the terms into the solution with `std::fmax`. That function returns infinity when one argument is infinite, and it returns the other argument when one is NaN, so an overflow either ends up in the result or disappears. The header promises a `Numerical` error for a non-finite sum, and these sums fall short of that.

The terms can overflow while the scales stay finite, because they add absolute products that cancel in the forces themselves. Take one component with factor 1e300, a `force_scale` of 1e3 and a `force_terms` of 1e9, and suppose the other checked values stay finite. The scale sum is 1e303, but the terms sum is infinite. The present check accepts this and `solution->force_terms` becomes infinite; with the wider check the call returns `non_finite_rhs_error(0)`. An ordinary combination with factors 1.5 and −1.0 and terms of 4e6 and 2e6 sums to 8e6 and passes before and after.

I put the test in `sums_finite` rather than after the `fmax` calls. By then a NaN has already been dropped, and the recovery work has been done for a result that is going to be refused. Clamping to the largest finite double would be worse still, since it would present an invented bound as a real one. A scalar sum has no equation of its own, so I keep index 0, which this check already reports for the scales.

One further case changes: a component with an infinite stored term and factor 0 gives NaN, which is ignored today and will be refused. A test should pin a solution copy with a large `force_terms` and a factor that overflows only that product, expecting the index 0 error, and repeat it for a nodal sum. It should also confirm that an ordinary combination still succeeds.

@@ -94,8 +94,13 @@
 }
 
 bool sums_finite(const Sums& sums) {
-    return std::isfinite(sums.floor) && std::isfinite(sums.force_scale) && std::isfinite(sums.moment_scale) &&
-           sums.forces.allFinite() &&
+    // The rounding terms and nodal sums are tested like the scales: `fmax` would later pass an infinite
+    // one into the solution and drop a NaN unnoticed.
+    for (const double sum : {sums.floor, sums.force_scale, sums.moment_scale, sums.force_terms, sums.moment_terms,
+                             sums.reaction_force_terms, sums.reaction_moment_terms, sums.nodal_force_sum,
+                             sums.nodal_moment_sum})
+        if (!std::isfinite(sum)) return false;
+    return sums.forces.allFinite() &&
            std::all_of(sums.member_loads.begin(), sums.member_loads.end(),
                        [](const CaseMemberLoad& l) { return numbers_finite(l.load); });
 }
@@ -121,6 +126,8 @@
     for (const SuperposedCase& component : cases)
         if (auto added = add_case(sums, problem, model, component, k_ff_norm); !added)
             return std::unexpected(added.error());
+    // Any sum that overflowed is refused before recovery. A scalar sum belongs to no equation, so the
+    // error always carries index 0.
     if (!sums_finite(sums)) return std::unexpected(non_finite_rhs_error(0));
 
     // The weighted sums are split again into free and constrained parts, so the solution is
@@ -134,7 +141,8 @@
     // the cases.
     solution->force_scale = std::fmax(solution->force_scale, sums.force_scale);
     solution->moment_scale = std::fmax(solution->moment_scale, sums.moment_scale);
-    // The components' rounding carries over with their factors, whatever cancels in the sum.
+    // The components' rounding carries over with their factors, whatever cancels in the sum. The
+    // weighted sums are finite here: `sums_finite` has refused the others.
     solution->force_terms = std::fmax(solution->force_terms, sums.force_terms);
     solution->moment_terms = std::fmax(solution->moment_terms, sums.moment_terms);
     solution->reaction_force_terms = std::fmax(solution->reaction_force_terms, sums.reaction_force_terms);
